The log comparison tests open in-memory streams by hand, and each piece of code that opens one must also remember to close it. The same bookkeeping is repeated in both comparison helpers and in the refused-reference test, and any early exit would leak the stream. Closing should follow from the stream's scope, with the checks and the order in which comparison and stream end unchanged.

memory_file returns a bare FILE* from fmemopen, so ownership passes silently to whoever calls it. compare_files opens two streams, parks the result of compare_logs in a local called status, closes both streams and only then returns. That local exists purely because the two fclose calls have to come between the comparison and the return. compare_in_pieces and the test of a refused reference each carry their own fclose(a) as well. None of these paths leaks when it runs to the end, but the pairing is kept up by hand in three bodies, and an early return, an ASSERT that fails or an exception would skip the close.

I want the stream to be owned by an object whose destructor closes it. A small struct, MemoryFile, can hold the FILE* in a member called stream, open it in the constructor and close it in the destructor. A std::unique_ptr with a custom deleter would also do the job, but it needs a deleter type and probably another header, and the call sites would read .get() instead of .stream. I also prefer a named member to an implicit conversion to FILE*, because the calls then show that the library borrows the stream. Copying has to be deleted, since two copies would close the same FILE* twice.

The order of destruction is the point that needs care. In compare_in_pieces the reference stream must stay open until end_comparison(c) has run. An automatic object is destroyed when the function exits, after end_comparison(c) and after the return value has been taken, so that order holds. In compare_files the return expression is evaluated before the destructors run, so compare_logs still works on open streams. The one difference is that b now closes before a, whereas today a closes first; both are independent read-only streams, so this has no effect on the result. The string must still outlive the stream, and in the refused-reference test text is declared before the stream, so it is destroyed after it.

Two examples show that the results stay the same. With the text "not a log\n", the present test opens a stream over 10 bytes, gets nullptr from start_comparison, checks the report and calls fclose(a). With MemoryFile the same 10 bytes are read and the same two expectations hold, and the stream closes when the test body ends. If compare_logs returns LOGS_DIFFER in compare_files, today that value waits in status while both streams close; afterwards it is returned directly and the streams close on the way out.

No new case is needed, because the existing expectations on status and report already pin down what the helpers return. The comment above the refused-reference test says that the stream is closed here, which would no longer match an explicit statement, so it should say when the stream closes instead. The remark about the const_cast and the lifetime of the string still applies and moves to the struct.

@@ -30,25 +30,31 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
-// The stream reads straight from the string's buffer, so the string must outlive it; the cast is
-// needed because fmemopen takes a non-const pointer.
-FILE* memory_file(const std::string& text) { return fmemopen(const_cast<char*>(text.data()), text.size(), "rb"); }
+// A stream over a string, closed at the end of its scope. It reads straight from the string's
+// buffer, so the string must outlive it; the cast is needed because fmemopen takes a non-const
+// pointer.
+struct MemoryFile {
+    FILE* stream;
+
+    explicit MemoryFile(const std::string& text)
+        : stream(fmemopen(const_cast<char*>(text.data()), text.size(), "rb")) {}
+    ~MemoryFile() { fclose(stream); }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+};
 
 CompareStatus compare_files(const std::string& reference, const std::string& other, std::string& report) {
-    FILE* a = memory_file(reference);
-    FILE* b = memory_file(other);
-    CompareStatus status = compare_logs(a, "ref.L1", b, "MIC1.L1", report);
-    fclose(a);
-    fclose(b);
-    return status;
+    MemoryFile a(reference);
+    MemoryFile b(other);
+    return compare_logs(a.stream, "ref.L1", b.stream, "MIC1.L1", report);
 }
 
 // The reference stream stays open until the comparison has ended, and the status is taken before
 // end_comparison, while c is still valid.
 CompareStatus compare_in_pieces(const std::string& reference, const std::string& other, size_t piece,
                                 std::string& report) {
-    FILE* a = memory_file(reference);
-    LogComparison* c = start_comparison(a, "ref.L1", "MIC1.L1", report);
+    MemoryFile a(reference);
+    LogComparison* c = start_comparison(a.stream, "ref.L1", "MIC1.L1", report);
     EXPECT_NE(c, nullptr);
     // Feeding stops as soon as compare_more returns true. The min keeps the last piece inside the
     // text: 5000 bytes in pieces of 4096 go in as 4096 and 904.
@@ -57,7 +63,6 @@
     if (!comparison_decided(*c)) compare_rest(*c);
     CompareStatus status = comparison_status(*c, report);
     end_comparison(c);
-    fclose(a);
     return status;
 }
 
@@ -96,13 +101,12 @@
 }
 
 // On refusal no comparison object exists, so there is nothing to end, but the stream still belongs
-// to the caller and is closed here.
+// to the caller and closes when the test ends.
 TEST(LogCompare, AReferenceThatIsNoLogIsRefusedAtTheStart) {
     std::string text = "not a log\n", report;
-    FILE* a = memory_file(text);
-    EXPECT_EQ(start_comparison(a, "ref.L1", "MIC1.L1", report), nullptr);
+    MemoryFile a(text);
+    EXPECT_EQ(start_comparison(a.stream, "ref.L1", "MIC1.L1", report), nullptr);
     EXPECT_EQ(report, "ref.L1 is not a trace log: it does not begin with the line 'Mic1 Simulator Begins'\n");
-    fclose(a);
 }
 
 }  // namespace
